The collision tests for item pickup, the kind 7 beam shot, exploding missiles and shooting down homing missiles place their objects only where they touch. A pass that skipped its position check, and so applied its effect to whatever is in the pool, would still satisfy them. Please also cover objects that lie well clear of each other in these four tests' areas: nothing is picked up, hurt or used up, and no item message starts. Existing checks must stay as they are. Without this, a broken overlap test in those passes could go unnoticed.

The tests for Collide5, Collide7, Collide8 and Collide9 check what happens when two objects meet. The beam test runs Collide5 twice and expects the energy to reach 124 with the shot still in state 1. The missile test runs Collide7 three times and expects Enemy[0] to drop to 2. The item test ends with Item[0].state at 0. The homing test puts its missiles at one spot, which the shot reaches. In each of them the contact is given by the setup.

The consequence is that these checks show the effect of a hit but not the condition for it. If Collide7 lost its box comparison and hurt every live enemy, Enemy[0] would still end at 2 and the test would pass. The same holds for a Collide5 that charged the ship for a beam anywhere on the screen, because 130 would still fall to 124 over two passes.

What is needed is the opposite outcome, with live records that the pass has to look at and leave alone. I want the misses to be unambiguous. A box that ends exactly where another begins would raise the question of whether touching counts, and nothing in these tests settles that. I therefore keep gaps of tens of pixels, so the expected result follows from the objects being apart and not from an assumption about an inclusive comparison.

For the items I prefer a separate test to more rows in the existing table. That table expects a message, a count of 20 and a consumed item for each row, and a miss contradicts all three. The new test places the ship at 100, 60 with size 32 by 16, so it covers 84..116 by 52..68. Kinds 1 and 2 are each tried at 200, 60 and at 100, 120. The first position shares the ship's rows and the second shares its columns, so a pass that compared one axis only would be caught as well. The energy must stay at 50, the psycho energy at 60 and the item in state 1. ShowMessage sets MESSAGECOUNT to 20, so starting it at 0 and expecting 0 shows that no pickup message was started.

The beam fits in the existing test, because after two passes the ship has a known energy and the beam is still flying. Moving it to y 100 with height 4 puts it over rows 98..102, below the ship's last row at 68. One more Collide5 should leave the energy at 124 and the state at 1. A pass that ignored position would charge damage 3 again and give 121, whereas today no check would notice.

For the explosion, two bystanders are enough: one at 200, 60 and one at 100, 120, each with 5 hit points. They stand in the pool during the same three passes that take Enemy[0] from 5 to 2. A correct pass leaves both at 5, and one without a box comparison would bring them to 2 as well. Using the same passes matters, since it shows that the explosion is active while it spares them.

The homing case needs its own pass before the existing setup, because the shot has to be seen flying on after a miss. A missile in slot 1 at x 300 with width 6 covers 297..303, while the shot at x 100 covers 96..104. After Collide9 both should still be in state 1. I leave that missile in place for the pass that follows, where it sits in the pool ahead of slots 2 and 3. The existing expectation that slot 2 ends in state 2 then also requires the pass to go past a missile it cannot reach.

The passes probably decide these cases by boxes alone, since the hits in the same tests need no painted pixel, and that is worth confirming against their code. The buffer starts as all sky, so no terrain should interfere with the misses. No existing expectation changes, and the helpers enemy and shot already provide the enemies and player shots that the setups need, while items and enemy shots are set field by field.

@@ -196,6 +196,33 @@
   }
 }
 
+TEST_F(Collide, ItemsClearOfTheShipAreLeftAlone) {
+  Player.x = 100;
+  Player.y = 60;
+  Player.width = 32;
+  Player.height = 16;
+  Player.energy = 50;
+  Player.psychoenergy = 60;
+  MESSAGECOUNT = 0;
+  struct Case {
+    int16_t kind, x, y;
+  };
+  // The ship covers 84..116 by 52..68. At 200, 60 an item shares its rows but lies far to the
+  // right; at 100, 120 it shares its columns but lies far below.
+  for (Case c : {Case{1, 200, 60}, Case{1, 100, 120}, Case{2, 200, 60}, Case{2, 100, 120}}) {
+    Item[0].state = 1;
+    Item[0].kind = c.kind;
+    Item[0].x = c.x;
+    Item[0].y = c.y;
+    Item[0].width = Item[0].height = 8;
+    Collide8();
+    EXPECT_EQ(Player.energy, 50) << c.kind << " at " << c.x << "," << c.y;
+    EXPECT_EQ(Player.psychoenergy, 60) << c.kind << " at " << c.x << "," << c.y;
+    EXPECT_EQ(MESSAGECOUNT, 0);
+    EXPECT_EQ(Item[0].state, 1);
+  }
+}
+
 TEST_F(Collide, EnemyShotHitsTheShipByZone) {
   Player.x = 100;
   Player.y = 60;
@@ -247,6 +274,11 @@
   Collide5();
   // Two passes at damage 3 take 130 to 124, which shows that the first hit did not use the shot
   // up.
+  EXPECT_EQ(Player.energy, 124);
+  EXPECT_EQ(s.state, 1);
+  // At y 100 the beam covers rows 98..102, clear of the ship's 52..68, and costs nothing more.
+  s.y = 100;
+  Collide5();
   EXPECT_EQ(Player.energy, 124);
   EXPECT_EQ(s.state, 1);
 }
@@ -347,8 +379,13 @@
   PlayerShotDefine& m = shot(41, 2, 100, 60, 1);
   // State 3 is the explosion, and it is not used up by a hit: three passes take 5 down to 2.
   m.state = 3;
+  // Two bystanders, one far to the right of the explosion and one far below it, keep their 5.
+  enemy(1, 200, 60, 20, 20, 5);
+  enemy(2, 100, 120, 20, 20, 5);
   for (int i = 0; i < 3; ++i) Collide7();
   EXPECT_EQ(Enemy[0].hitpoint, 2);
+  EXPECT_EQ(Enemy[1].hitpoint, 5);
+  EXPECT_EQ(Enemy[2].hitpoint, 5);
 }
 
 TEST_F(Collide, EnemyShotsOnTheSecondShipEndByKind) {
@@ -383,6 +420,17 @@
 
 TEST_F(Collide, HomingMissilesCanBeShotDown) {
   shot(0, 1, 100, 50);
+  // This missile covers 297..303 across, far from the shot's 96..104, so both fly on. It stays in
+  // slot 1 for the second pass, which has to go past it to reach slot 2.
+  EnemyShotDefine& away = EnemyShot[1];
+  away.state = 1;
+  away.kind = 2;
+  away.x = 300;
+  away.y = 50;
+  away.width = away.height = 6;
+  Collide9();
+  EXPECT_EQ(away.state, 1);
+  EXPECT_EQ(PlayerShot[0].state, 1);
   for (int16_t kind : {2, 3}) {
     // The kind doubles as the slot number, so the two missiles lie at the same spot in slots 2 and
     // 3. The one shot is spent on slot 2 and leaves slot 3 flying.
